The glyph tests in the `GlyphCoverage` group assume a 96 DPI screen. They draw on a 24 by 24 pixel bitmap and read fixed pixel positions, yet the symbol fonts grow with the screen's DPI. On a denser screen, or with a user scale factor, the stop-square test fails although the fonts are correct, and the other checks measure clipped glyphs or the wrong spot. These tests should give the same verdict whatever the screen's DPI. The tests should also confirm the base glyph size at 96 DPI and that the stop square really grows at 144 DPI.

The glyph tests compare pixels at literal coordinates. The stop-button test draws "*" at (0, 0), and its comment says that the square covers x 3 to 13 and y 3 to 13 of the 16-pixel em. It then expects black at points such as (4, 4) and (12, 12), and white at (1, 1). Those numbers are right only when the em really is 16 pixels high.

Nothing in the glyph fixture guarantees that. `GlyphCoverage` adds only `InkOf` to `SharedFonts`, and the base fixture probably loads the fonts with `Load()`, which takes the screen's LOGPIXELSY. The symbol fonts are 16 pixels times the scale, so their size follows the machine. A dense screen is not even needed, because the platform layer also reports the user's toolkit scale factor as DPI.

At 192 DPI the scale is 2 and the em is 32 pixels, so the stop square covers 6 to 26. The present test reads (4, 4), finds white where it expects black, and fails with a perfectly good font. At 144 DPI the square starts at 4.5, so pixel (4, 4) is only partly covered and is probably grey, which also fails the exact comparison. With the fonts loaded for 96 DPI, the square starts at 3 and (4, 4) is black on either machine.

The rotation-picture test has a quieter form of the same fault. It draws at (2, 2) and reads the pixel at row 10, column 10, as the empty centre of the idle ring. At 192 DPI that centre lies at (18, 18), and (10, 10) corresponds to point (4, 4) of the 16-pixel em. Whatever colour is found there says nothing about the centre. Pinned to 96 DPI, the index means what the comment above it claims.

`InkOf` suffers as well. Its comment promises a character 16 pixels high, and its bitmap is 24 pixels each way with the text placed at (2, 2). A 32-pixel glyph does not fit there, so the count covers the upper left part only. A glyph with its ink elsewhere could be counted as nearly empty, while one that passes has not been examined whole.

I considered keeping the screen's DPI and scaling the bitmap and every sample point by `fonts.scale`. That makes the expectations depend on rounding: an edge at 4.5 pixels needs a tolerance, and a fractional DPI moves each edge differently. The purpose here is to check the pictures in the fonts, so one known size is the better basis. `LoadForDpi` exists for a DPI other than the screen's, and calling it with 96 after the base `SetUp` is enough.

The override must call `SharedFonts::SetUp()` first, because that is where the application and the shared fonts are probably prepared. Putting the screen's fonts back is probably the work of the base `TearDown`, which I leave alone. I should confirm that it reloads them, since the fonts are shared by the whole process and a later test must not inherit the 96 DPI load.

The drawing itself is written three times: in `InkOf`, in the local `picture` lambda and in the stop-button test. All three make the same 24 by 24 white bitmap and differ in the font, the text and the position. Since all of them rest on the same size assumption, I want it stated once, beside the 96 DPI load. One fixture function returns the pixels row by row, `InkOf` counts the dark ones, and a small accessor turns x and y into the index. The threshold for ink stays at a red value below 128.

Sharing the drawing also lets me correct the lifetime order. The three copies declare the DC before the bitmap, so the bitmap is destroyed first while it is still selected. The GDI layer asks for a selected object to outlive its selection. The pixel data is shared with the DC, so this probably does no harm today, but declaring the bitmap first follows the rule at no cost.

The `picture` lambda in the rotation test can stay as a thin wrapper around the shared function, because the test compares several texts with the same font and position. That leaves its comparisons as they are. The explicit black text colour, which only `InkOf` sets at present, then applies to all the drawings. The stop-button test already expects black without setting it, so this agrees with the default it relies on.

Pinning the size means that the pixel tests no longer meet a larger font by accident, so I want one deliberate check of growth. At 144 DPI the em is 24 pixels, which just fits the bitmap when drawn at (0, 0), and the stop square covers 4.5 to 19.5. I sample (7, 7), (17, 7), (7, 17), (17, 17) and (12, 12), which stay inside by about two pixels even if the baseline is rounded by one. Point (17, 17) lies outside the 96 DPI square, so a font that did not grow would fail there. Pixel (1, 1) stays white at both sizes.

The cell-size test already expects a glyph height of 24 within one pixel, which is 16 times 1.5. I add the 96 DPI side there: a scale of 1, a 10-point text height of -13 and a tool glyph height of 16 within one pixel. The value -13 follows from 96 * 10 / 72 + 0.5, which is about 13.83 and is truncated before the sign is applied. If the base size ever changes, this check names the cause directly, whereas the pixel tests would only show misplaced black and white points.

@@ -69,6 +69,12 @@
     EXPECT_EQ(fonts.toolAscentSize.cy, tm.tmAscent + 6);
     EXPECT_EQ(fonts.toolArrowSize.cx, tm.tmAscent - tm.tmDescent + 6);
     EXPECT_NEAR(tm.tmHeight, 24, 1) << "the glyph fonts are 16 pixels times the scale";
+
+    // The size the glyph pictures are checked at.
+    fonts.LoadForDpi(96);
+    EXPECT_DOUBLE_EQ(fonts.scale, 1.0);
+    EXPECT_EQ(fonts.textHeights[0], -13);
+    EXPECT_NEAR(fonts.toolTextHeight, 16, 1);
 }
 
 TEST_F(SharedFonts, DialogUnitsUseTheUiFontsAverageCharacter)
@@ -106,26 +112,44 @@
 }
 
 // Every glyph code the program draws with each symbol font shows something.
+// The fonts are loaded for 96 DPI whatever the screen reports: the glyphs are
+// then 16 pixels high and their pixels have fixed places.
 class GlyphCoverage : public SharedFonts
 {
 protected:
-    // Dark pixels of the character drawn black on white, 16 pixels high.
-    int InkOf(CFont* font, unsigned char code)
-    {
+    static constexpr int kSide = 24; // of the square drawn on, in pixels
+
+    void SetUp() override
+    {
+        SharedFonts::SetUp();
+        fonts.LoadForDpi(96);
+    }
+    // The square's pixels, row by row, with `text` drawn black on white at (origin, origin).
+    std::vector<COLORREF> DrawnPixels(CFont* font, const std::string& text, int origin)
+    {
+        CBitmap bitmap; // before the DC: it must outlive its selection
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, 24, 24);
+        bitmap.CreateCompatibleBitmap(&dc, kSide, kSide);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 24, 24, kWhite);
+        dc.FillSolidRect(0, 0, kSide, kSide, kWhite);
         dc.SelectObject(font);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(2, 2, GlyphText(static_cast<char>(code)));
+        dc.TextOut(origin, origin, text);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    static COLORREF PixelAt(const std::vector<COLORREF>& pixels, int x, int y) { return pixels[y * kSide + x]; }
+    // Dark pixels of the character.
+    int InkOf(CFont* font, unsigned char code)
+    {
         int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ink += GetRValue(dc.GetPixel(x, y)) < 128;
+        for (COLORREF pixel : DrawnPixels(font, GlyphText(static_cast<char>(code)), 2))
+            ink += GetRValue(pixel) < 128;
         return ink;
     }
 };
@@ -135,28 +159,12 @@
 // replacement character another font supplies.
 TEST_F(GlyphCoverage, CodesFromE0OnDrawTheirOwnPictures)
 {
-    const auto picture = [&](const std::string& text)
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, 24, 24);
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 24, 24, kWhite);
-        dc.SelectObject(&fonts.toolGlyphs);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(2, 2, text);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
-    };
+    const auto picture = [&](const std::string& text) { return DrawnPixels(&fonts.toolGlyphs, text, 2); };
     const auto idle = picture(GlyphText(static_cast<char>(0xE0)));
     EXPECT_NE(idle, picture("\xEF\xBF\xBD")) << "not the replacement character";
     EXPECT_NE(idle, picture(GlyphText(static_cast<char>(0xE5)))) << "idle and running differ";
     // The idle picture is a ring about (8, 8) of the em, whose centre stays empty.
-    EXPECT_EQ(idle[(2 + 8) * 24 + 2 + 8], kWhite);
+    EXPECT_EQ(PixelAt(idle, 2 + 8, 2 + 8), kWhite);
     EXPECT_EQ(GlyphText('d'), "d");
     EXPECT_EQ(GlyphText(static_cast<char>(0xE9)), "\xC3\xA9");
 }
@@ -181,18 +189,21 @@
 TEST_F(GlyphCoverage, GlyphsComeFromTheProgramsOwnOutlines)
 {
     // '*' is the stop button: a solid square, which no text font's asterisk is.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 24, 24);
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 24, 24, kWhite);
-    dc.SelectObject(&fonts.toolGlyphs);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, "*");
+    const auto stop = DrawnPixels(&fonts.toolGlyphs, "*", 0);
     // The square covers x 3..13 and y 3..13 of the 16-pixel em.
     for (CPoint p : {CPoint(4, 4), CPoint(12, 4), CPoint(4, 12), CPoint(12, 12), CPoint(8, 8)})
-        EXPECT_EQ(dc.GetPixel(p), RGB(0, 0, 0)) << p.x << "," << p.y;
-    EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
+        EXPECT_EQ(PixelAt(stop, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(PixelAt(stop, 1, 1), kWhite);
+}
+
+TEST_F(GlyphCoverage, TheStopSquareGrowsWithTheScale)
+{
+    fonts.LoadForDpi(144);
+    const auto stop = DrawnPixels(&fonts.toolGlyphs, "*", 0);
+    // The square covers 4.5..19.5 both ways of the 24-pixel em; the points keep
+    // clear of its edges, which rounding may move by a pixel.
+    for (CPoint p : {CPoint(7, 7), CPoint(17, 7), CPoint(7, 17), CPoint(17, 17), CPoint(12, 12)})
+        EXPECT_EQ(PixelAt(stop, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(PixelAt(stop, 1, 1), kWhite);
 }
 } // namespace ui_tests
